The tests for saving over an existing file cover only one point of each failure. The killed save always stops at message 12, the signal case uses only SIGTERM, and the only file size limit is 500000 bytes. A failed check while the save is stopped also leaves that process behind.

Please cover a kill early in the save and one just before its last block, a save ended by SIGHUP, a limit one byte too small, and a limit that fits exactly. A failing test must not leave its save process behind. Keep the present checks.

The promise under test is that the old file survives until a complete copy can take its place. The present tests check that promise at one point per kind of failure. The killed save stops at message 12, the terminated one stops at the same message and gets SIGTERM, and the limited one runs with 500000 bytes. Each of these points lies well inside the save, while mistakes in replacing a file tend to sit at its edges.

There is also a weakness in how the tests hold the child. Both stopping tests keep a bare `pid_t`, and fatal assertions stand between the moment the child stops and the moment it is signalled. If `ASSERT_EQ(temporary.size(), 1u)` fails, the test function returns before `::kill(child, SIGKILL)`. Nothing continues or ends the child after that, so it stays stopped. Adding cases multiplies the chances of this, so I want ownership settled first.

I put the pid into a small class, `SaveChild`, whose destructor kills and reaps a child that has not been collected yet. `Wait` clears the pid once the child has really ended and keeps it when the child has merely stopped. That way the destructor acts in the stopped case and does nothing after a normal end. SIGKILL also works on a stopped process, so no SIGCONT is needed there.

The pid guards in that class matter. `Spawn` yields -1 when the start fails, and `kill(-1, ...)` addresses every process the user may signal, while `waitpid(-1, ...)` waits for any child. `Signal` and `Wait` therefore check for a positive pid themselves instead of relying on the assertion in the test. Copying is deleted, because two owners of one pid would reap it twice.

The test support already has a `Child` class for running programs, but it is built around watching standard error and waiting for the end. These tests need a wait that returns on a stop, and a standard output that goes to a file descriptor of their choosing. A local class on top of the existing `Spawn` is the smaller step, and it leaves the shared support alone.

For the extra cases I choose value-parameterized tests over a loop inside one test. A killed save leaves its temporary file in the folder, and the test requires exactly one such file, so a second round in the same folder could trip over the first. With a parameter, each case gets a fresh fixture and therefore a fresh `dir`. The cost is that the three tests get new suite names, which matters only to someone who filters by the old ones.

The number of messages fixes how far the save has come. The first message is the geometry, and then the progress of each block is posted before that block is written. So a stop after n messages means n - 2 whole blocks are in the temporary file, behind 8 leading bytes. For 12 this gives 8 + 10 * 65536 = 655368 bytes, exactly the value that the present line expects.

The same formula gives the new points. After 3 messages one block is written and the temporary file holds 65544 bytes. After 24 messages 22 blocks are written and it holds 1441800 bytes, which leaves 32768 of the 1474568 bytes of the finished file. That last point is the interesting one: the copy is nearly complete, and the target must still hold the old bytes. I leave out a stop after 2 messages, since whether the 8 leading bytes are already written by then is something I would have to check.

For signals I add SIGHUP beside SIGTERM. The platform layer documents the same treatment for SIGINT, SIGTERM and SIGHUP: the exit list runs and the process ends with 128 plus the signal number, unless an interrupt handler takes the signal. The expected status becomes `128 + GetParam()`, which is 143 for SIGTERM as before and 129 for SIGHUP. I leave SIGINT out, because the comment on this test speaks of a second Ctrl-C, so a first one probably has a meaning of its own.

The file size limit deserves its boundary. With 500000 bytes the save breaks off in its eighth block, since seven blocks end at 458760 and the eighth would end at 524296. With 1474567 bytes all but the last byte fits: 32767 of the final 32768 bytes can still be written. `DosWrite` is documented to report a short count without an error, so this case checks that the missing byte at the very end still counts as a failure when no later block can reveal it.

The limit of exactly 1474568 bytes is the control. Here the save must report kind 0 and code 0, and the target must have the full size. Without it, the failing cases could pass for a reason that has nothing to do with room, for instance a child that cannot save at all under a limit. The branch on `GetParam() < kSaved` keeps both outcomes in one test, since everything before it is the same. No temporary file may remain in either outcome.

I name the sizes `kAhead`, `kBlock` and `kSaved` because the same numbers now serve the killed cases and the limit cases. `kSaved` is 8 + 1440 * 1024 = 1474568, the literal that the killed test compares with today. Writing the limits as `kSaved - 1` and `kSaved` shows directly that they straddle the boundary.

The present checks all remain. The killed case still requires one temporary file of the computed size, an unchanged target before and after the kill, and a following save that replaces it. The terminated case still requires a clean exit status, no temporary file and the old bytes. In the limited case, the cases that do not fit keep the nonzero code and the old bytes.

One thing depends on the helper program and should be confirmed by running the tests: that it takes its `stop-at` and `file-limit` arguments as plain decimal numbers of any size. The present values 12 and 500000 are passed that way, so this is very probably so. The new cases run in child processes as before and need no privileges.

@@ -36,64 +36,108 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
+// A saved 1.44 MB diskette: 8 bytes ahead of the image, which is written in blocks of 64 KB.
+constexpr int kAhead = 8, kBlock = 65536;
+constexpr int kSaved = kAhead + 1440 * 1024;
+
+// Owns a save in a child process: one still stopped or running at the end of the scope, as
+// after a failed check, is killed and reaped.
+class SaveChild {
+ public:
+  explicit SaveChild(const std::vector<std::string>& args, int stdoutFd = -1)
+      : pid_(Spawn(args, stdoutFd)) {}
+  ~SaveChild() {
+    Signal(SIGKILL);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  SaveChild(const SaveChild&) = delete;
+  SaveChild& operator=(const SaveChild&) = delete;
+  bool started() const { return pid_ > 0; }
+  void Signal(int signalNumber) {
+    if (pid_ > 0) ::kill(pid_, signalNumber);
+  }
+  // Waits until the child ends; with WUNTRACED in options, also until it stops.
+  bool Wait(int* status, int options = 0) {
+    if (pid_ <= 0 || ::waitpid(pid_, status, options) != pid_) return false;
+    if (!WIFSTOPPED(*status)) pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The parameter: the number of messages after which the save is stopped.
+class SaveKilledAfter : public ImageJobTest, public ::testing::WithParamInterface<int> {};
+// The parameter: the signal that ends the save.
+class SaveEndedBy : public ImageJobTest, public ::testing::WithParamInterface<int> {};
+// The parameter: the most bytes a file may have.
+class SaveWithFileLimit : public ImageJobTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 using SaveOverOldFile = ImageJobTest;
 
-TEST_F(SaveOverOldFile, KilledHalfwayLeavesOldFileWhole) {
+TEST_P(SaveKilledAfter, LeavesOldFileWhole) {
   const std::string source = MakeFloppy(k1440, "source.img");
   const std::string target = dir.file("target.img");
   const Bytes old(300000, 0x77);
   ASSERT_TRUE(WriteFileBytes(target, old));
 
-  // Twelve messages into the save: geometry and the progress of blocks 0 to 10, so ten
-  // blocks are written and the eleventh is next.
-  const pid_t child = Spawn({source, target, "stop-at", "12"});
-  ASSERT_GT(child, 0);
+  // The messages are the geometry and then the progress of each block before it is written:
+  // after twelve, which end with block 10, ten blocks are written and the eleventh is next.
+  const int written = GetParam() - 2;
+  SaveChild child({source, target, "stop-at", std::to_string(GetParam())});
+  ASSERT_TRUE(child.started());
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(child.Wait(&status, WUNTRACED));
   ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended with status " << status;
 
   const std::vector<std::string> temporary = Leftovers();
   ASSERT_EQ(temporary.size(), 1u);
-  EXPECT_EQ(SizeOf(dir.file(temporary[0])), 8 + 10 * 65536) << "the save is halfway";
+  EXPECT_EQ(SizeOf(dir.file(temporary[0])), kAhead + written * kBlock) << "the save is underway";
   EXPECT_EQ(ReadFileBytes(target), old);
 
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  child.Signal(SIGKILL);
+  ASSERT_TRUE(child.Wait(&status));
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(ReadFileBytes(target), old) << "the old file is whole";
 
   // The next save goes through and replaces it.
   Load(source);
   ASSERT_EQ(Run(WriteImageFileJob, target), (EndPair{0, 0}));
-  EXPECT_EQ(SizeOf(target), 1474568);
-}
-
-// Ended by a signal in the middle (SIGTERM; a second Ctrl-C ends through the same exit list),
-// the save leaves neither a changed target nor its temporary file.
-TEST_F(SaveOverOldFile, TerminatedHalfwayLeavesNoTemporary) {
+  EXPECT_EQ(SizeOf(target), kSaved);
+}
+
+// One block written, ten blocks written, and only the last, half-size block still to come.
+INSTANTIATE_TEST_SUITE_P(Messages, SaveKilledAfter, ::testing::Values(3, 12, 24));
+
+// Ended by a signal in the middle (a second Ctrl-C ends through the same exit list), the save
+// leaves neither a changed target nor its temporary file.
+TEST_P(SaveEndedBy, LeavesNoTemporary) {
   const std::string source = MakeFloppy(k1440, "source.img");
   const std::string target = dir.file("target.img");
   const Bytes old(300000, 0x55);
   ASSERT_TRUE(WriteFileBytes(target, old));
-  const pid_t child = Spawn({source, target, "stop-at", "12"});
-  ASSERT_GT(child, 0);
+  SaveChild child({source, target, "stop-at", "12"});
+  ASSERT_TRUE(child.started());
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(child.Wait(&status, WUNTRACED));
   ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended with status " << status;
   ASSERT_EQ(Leftovers().size(), 1u) << "the save is halfway";
 
-  ::kill(child, SIGTERM);
-  ::kill(child, SIGCONT);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  child.Signal(GetParam());
+  child.Signal(SIGCONT);
+  ASSERT_TRUE(child.Wait(&status));
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_EQ(ReadFileBytes(target), old);
 }
 
-TEST_F(SaveOverOldFile, FileSizeLimitIsAnErrorAndKeepsOldFile) {
+INSTANTIATE_TEST_SUITE_P(Signals, SaveEndedBy, ::testing::Values(SIGTERM, SIGHUP));
+
+TEST_P(SaveWithFileLimit, ReplacesOldFileOnlyWhenTheSaveFits) {
   const std::string source = MakeFloppy(k1440, "source.img");
   const std::string target = dir.file("target.img");
   const Bytes old(200000, 0x33);
@@ -102,11 +146,11 @@
   const std::string report = dir.file("report.txt");
   FILE* out = std::fopen(report.c_str(), "w");
   ASSERT_NE(out, nullptr);
-  const pid_t child = Spawn({source, target, "file-limit", "500000"}, fileno(out));
+  SaveChild child({source, target, "file-limit", std::to_string(GetParam())}, fileno(out));
   std::fclose(out);
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(child.started());
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(&status));
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   int kind = -1, code = -1;
@@ -115,10 +159,19 @@
   ASSERT_EQ(std::fscanf(in, "%d %d", &kind, &code), 2);
   std::fclose(in);
   EXPECT_EQ(kind, 0);
-  EXPECT_NE(code, 0) << "a save that did not fit is no success";
-  EXPECT_EQ(ReadFileBytes(target), old);
+  if (GetParam() < kSaved) {
+    EXPECT_NE(code, 0) << "a save that did not fit is no success";
+    EXPECT_EQ(ReadFileBytes(target), old);
+  } else {
+    EXPECT_EQ(code, 0) << "the limit leaves just enough room";
+    EXPECT_EQ(SizeOf(target), kSaved);
+  }
   EXPECT_TRUE(Leftovers().empty());
 }
+
+// Too small by far, too small by the last byte, and just large enough.
+INSTANTIATE_TEST_SUITE_P(Limits, SaveWithFileLimit,
+                         ::testing::Values(500000, kSaved - 1, kSaved));
 
 // A real full file system, where this process may mount one.
 TEST_F(SaveOverOldFile, FullFileSystemIsAnErrorAndKeepsOldFile) {
